When an incremental download brings a stored return status without a usable name, the stored name is overwritten with a blank, and returns with that status lose their status text. The stored name should survive such a row. Status ids not yet stored should still be inserted.

InsertarOActualizar searches for the row by id, sends a new id to Insertar, and for any stored id goes straight on to an UPDATE that sets Estatus. Nothing between the search and the UPDATE looks at the name that arrived. Text members of the service classes are optional, and a null QString means that the service did not specify the value. A row that carries just its id is therefore legal input, and it costs us a name that we already had. The sales returns screen and the returns history both resolve the name by id, so they would end up with an empty text.

I put the test after the IsEmpty branch and not before the search, because a new id has no earlier name to protect. Inserting it as today at least records that the id exists, and a later row with a name can fill it in. Throwing for a nameless row would be wrong, since DescargarLista would count it as a failed row and the download would be reported as failed although nothing needs storing. A condition inside the UPDATE text would also work, but it would still run a statement that has no effect and would hide the rule in SQL.

The check has to judge the text as it would be stored. SinComillas removes every single quote, so a name made of quotes alone becomes empty, and I apply it before testing. I also apply Trim, because a name of blanks is as useless on a screen as an empty one. Both helpers come from Texto.h. The trimmed text serves the test alone, so a real name with surrounding blanks is not altered by it.

Suppose id 1 is stored as "ABIERTA" and an incremental row arrives with id 1 and no name. Today the UPDATE runs and the lookup for 1 then gives an empty text; with the check the function returns first and the lookup still gives "ABIERTA". If the row brings "CERRADA", the UPDATE is reached in both cases. A test should pin down the absent name, a name of blanks or quotes, a real rename, and a new id without a name, which must still produce a row.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Whether the row brings a name worth storing. The service may leave the name out, and a text of
+// nothing but blanks and single quotes (which are not stored) names nothing either.
+bool TraeNombre(const clEstatusDevolucion& e)
+{
+    return !Trim(SinComillas(e.EstatusDevolucion)).isEmpty();
+}
+
 // Does not look for a stored row, so it suits a table without these ids or an id just found to be
 // new.
 void Insertar(const clEstatusDevolucion& e)
@@ -36,10 +43,14 @@
         "SELECT * FROM IdsEstatusDevolucion WHERE IdEstatusDevolucion = :IdEstatusDevolucion");
     existente.ParamByName("IdEstatusDevolucion").SetAsInteger(e.IdEstatusDevolucion);
     existente.Open();
-    // A new id goes to the plain insert and the function ends there; the update below is reached
-    // only for a stored one.
+    // A new id goes to the plain insert, with or without a name, and the function ends there; the
+    // update below is reached only for a stored one whose row brings a name.
     if (existente.IsEmpty())
         return Insertar(e);
+    // The name is all that the update writes. Without a new one the stored name stays, so that
+    // the returns with this status keep their text.
+    if (!TraeNombre(e))
+        return;
     TConsulta cambio(DatosBrivalaVR(),
         "UPDATE IdsEstatusDevolucion SET Estatus = :Estatus  WHERE IdEstatusDevolucion = "
         ":IdEstatusDevolucion");
